The manual tests leave parts of the contract in gui/manual.h unchecked. No test covers a manual that exists but that the desktop cannot open, where the user must be told and OpenManual must return false. The "first place" test has a single existing file, so it cannot show that the earlier of two wins. The missing-manual test would accept several messages. The F1 test would run a modal dialog if the built manual were absent, and it ignores the wizard's menu entry. Please cover these cases, keep the existing checks, and make sure no manual test can block on a dialog.

The header for OpenManual promises three things: it opens the first candidate that exists, it tells the user when none exists or when the desktop cannot open the file, and it returns false in both of those failures. The present tests exercise success and the missing file. The failure in between, a file that is there but that nothing can open, has no test, although it is the one a user with a bare desktop would meet. A regression that ignored the result of the open call would pass unnoticed.

The first test is also weaker than its name. It passes absent.html, which does not exist, and varlen.html, which does. With those two inputs, an implementation that took the last existing candidate would open varlen.html just as one that took the first would, and the check would be satisfied either way. If I create a third file, later.html, and pass it after varlen.html, the wrong implementation opens later.html and the URL comparison fails, while the right one still opens varlen.html once.

The missing-manual test keeps the text of a message in a single QString that its hook overwrites. If two messages were shown, the second would replace the first and the test could still pass. What I want to pin down is one message that names both /nowhere/a/varlen.html and /nowhere/b/varlen.html. That needs a record of the requests rather than the latest text.

The F1 test has a different problem: it installs no message hook at all. gui/message_box.h says that tests install a hook so that no modal dialog ever runs in a test, and here that rule is not followed. If the build has not rendered the manual, F1 leads OpenManual to its message, ShowMessage runs modally and the test waits for somebody to press OK. With a hook in place the same situation records one request, returns MessageAnswer::kOk, and the test fails at once, because the request list is not empty and browser.urls has size 0 instead of 1.

All four tests that can reach a message now need the same hook, so I prefer one small class, MessageCatcher, over a lambda per test. It holds a QList of MessageRequest and a ScopedMessageHook whose lambda appends to that list and answers kOk. The list is declared before the hook, so it is constructed first and destroyed last, and the lambda never writes to a dead list. Storing whole requests rather than only their texts matters, because a request also carries a detail string in which a path may stand.

For the desktop that cannot open the file, I need QDesktopServices::openUrl to return false without touching the real desktop. UrlCatcher already registers itself as the handler for the file scheme by slot name, and openUrl returns whether that slot could be invoked. Registering a name that the object does not have therefore gives false. Letting the constructor take the slot name, with "Open" as the default, covers this and leaves the existing uses as they are. Qt probably prints a warning about the missing method, which is harmless here. A second QObject class for the refusal would repeat the same registration and the same unregistration in its destructor.

Having the slot return false instead would not work, since the handler mechanism does not take the slot's return value into account. Removing the handler altogether would be worse: the call would then reach the real desktop of whoever runs the tests, and the result would depend on that machine.

In the refusal test I create varlen.html in a temporary directory and pass the absent path before it. The expected outcome is a false return, an empty browser.urls and one request that names the existing path. I look for the path in the text and the detail joined together, because the header says only that the places are named, not in which of the two strings. The missing-manual test keeps looking in the text alone, as it does today, so that check is not loosened.

The wizard also offers the manual through ManualAction, which wizard/sheet.h describes as the entry in the Help button's menu and in the context menu. After the F1 checks I trigger that action on the same sheet. The catcher should then hold two URLs, the second equal to the first, and still no message. Comparing it with the F1 URL avoids repeating the path and content checks, and it catches a menu entry that loses its connection or goes to another document. MessageCatcher has to be declared before the sheet, so that the hook outlives the window and covers anything shown while the window is built or torn down.

Two smaller things follow. QAction needs its own include, because the sheet's header only forward-declares it and trigger needs the full type, and I include QList because the new class names it directly. The comment at the top describes a message only for a missing manual, so it should mention the desktop's refusal as well. The existing URL, path and content assertions remain, and the count of zero messages in the first test becomes a check that the request list is empty, which is equally strict.

@@ -1,11 +1,14 @@
 // The manual: found in the build tree or at its installed place, opened with the desktop's
-// handler for files, and a message naming the places looked at when it is missing.
+// handler for files, and a message naming the places looked at when it is missing or the
+// desktop cannot open it.
 #include "gui/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +25,30 @@
     Q_OBJECT
 
   public:
-    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    // With the name of a slot it does not have, it is a desktop that cannot open files:
+    // QDesktopServices::openUrl then returns false.
+    explicit UrlCatcher(const char* slot = "Open") {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, slot);
+    }
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
 
   public slots:
     void Open(const QUrl& url) { urls << url; }
+};
+
+// Records every message and answers it with OK, so that no modal dialog runs.
+class MessageCatcher {
+  public:
+    MessageCatcher()
+        : m_hook([this](const MessageRequest& r) {
+              requests << r;
+              return MessageAnswer::kOk;
+          }) {}
+    QList<MessageRequest> requests;
+
+  private:
+    ScopedMessageHook m_hook;
 };
 
 TEST(Manual, OpensTheFirstPlaceThatHoldsIt) {
@@ -36,28 +57,42 @@
     QFile file(manual);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    QFile later(dir.filePath(QStringLiteral("later.html")));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.close();
     UrlCatcher browser;
-    int messages = 0;
-    ScopedMessageHook hook([&messages](const MessageRequest&) {
-        ++messages;
-        return MessageAnswer::kOk;
-    });
-    EXPECT_TRUE(OpenManual(nullptr, {dir.filePath(QStringLiteral("absent.html")), manual}));
+    MessageCatcher messages;
+    EXPECT_TRUE(OpenManual(
+        nullptr, {dir.filePath(QStringLiteral("absent.html")), manual, later.fileName()}));
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls[0], QUrl::fromLocalFile(manual));
-    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+// The manual is there, but the desktop has nothing to open it with.
+TEST(Manual, ADesktopThatCannotOpenItIsReported) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("varlen.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    UrlCatcher browser("NoSuchSlot");
+    MessageCatcher messages;
+    EXPECT_FALSE(
+        OpenManual(nullptr, {dir.filePath(QStringLiteral("absent.html")), file.fileName()}));
+    EXPECT_EQ(browser.urls.size(), 0);
+    ASSERT_EQ(messages.requests.size(), 1);
+    const QString told = messages.requests[0].text + messages.requests[0].detail;
+    EXPECT_TRUE(told.contains(file.fileName())) << told.toStdString();
 }
 
 TEST(Manual, MissingManualNamesEveryPlaceLookedAt) {
     UrlCatcher browser;
-    QString text;
-    ScopedMessageHook hook([&text](const MessageRequest& r) {
-        text = r.text;
-        return MessageAnswer::kOk;
-    });
+    MessageCatcher messages;
     EXPECT_FALSE(OpenManual(nullptr, {QStringLiteral("/nowhere/a/varlen.html"),
                                       QStringLiteral("/nowhere/b/varlen.html")}));
     EXPECT_TRUE(browser.urls.isEmpty());
+    ASSERT_EQ(messages.requests.size(), 1);
+    const QString text = messages.requests[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("/nowhere/a/varlen.html"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("/nowhere/b/varlen.html"))) << text.toStdString();
 }
@@ -69,19 +104,27 @@
     EXPECT_EQ(places[1], QStringLiteral("/opt/v/share/doc/varlen/varlen.html"));
 }
 
-// F1 in the wizard opens the manual the build rendered from the man page.
+// F1 in the wizard opens the manual the build rendered from the man page, and the menus'
+// entry opens the same one.
 TEST(Manual, F1InTheWizardOpensTheBuiltManual) {
     UrlCatcher browser;
+    MessageCatcher messages;
     CVarlen sheet;
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     QTest::keyClick(&sheet, Qt::Key_F1);
+    EXPECT_TRUE(messages.requests.isEmpty());
     ASSERT_EQ(browser.urls.size(), 1);
     const QString path = browser.urls[0].toLocalFile();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/doc/varlen.html"))) << path.toStdString();
     QFile html(path);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(html.readAll().contains("--create"));
+
+    sheet.ManualAction()->trigger();
+    ASSERT_EQ(browser.urls.size(), 2);
+    EXPECT_EQ(browser.urls[1], browser.urls[0]);
+    EXPECT_TRUE(messages.requests.isEmpty());
 }
 
 }  // namespace
